The sprite and animation tests key their images on index 0. Sprite::setPixels accepts any index as the transparent one, yet a drawing path that simply treated 0 as transparent would still pass every test. Please cover sprites keyed on a different index. Such a sprite must leave its keyed pixels undrawn and must draw index 0 as an ordinary colour. This should be pinned down for plain, scaled and clipped drawing, for remapped and flashed palettes, and for the same operations through Anim. The existing checks should stay as they are.

The gap starts in the test image. The function gradient fills a w x h image with 100 + c + 10 * r and then writes 0 to pixels[0], so the transparent corner always has index 0. The sprite tests around it pass that image to setPixels with a final argument of 0. The tests therefore confirm that a keyed corner stays undrawn, but only for one value of the key, and that value is also the most likely one to be hard-coded by accident.

The interface promises more than that. Sprite::setPixels takes an unsigned char key, and the class comment describes an image with a transparent index, without saying which index it is. If drawScaled compared each source pixel with 0 instead of the sprite's own key, a 10 x 10 gradient keyed on 0 would look right. A sprite keyed on another index would then show its background as a solid colour and would have holes wherever index 0 is used.

Two things have to be observed together to catch such a mistake. The keyed pixel must leave the canvas alone, and a pixel of index 0 must actually be written. Checking only the first would miss code that skips both 0 and the key. I therefore want an image with the new key in its corner and an index 0 pixel right beside it, so that one row of pixels answers both questions.

I choose 255 as the other key and name it HIGH_KEY. It is outside the gradient's range, which runs from 100 to 199 for a 10 x 10 image, so it cannot collide with an ordinary pixel. It is also the last palette entry, which places it inside the range 128 to 255 that a palette change can cover. That is useful for the palette cases, because the key's own entry then gets remapped.

The image comes from a small helper, highKeyGradient, which calls gradient and overwrites the first two pixels. I considered giving gradient a key parameter instead, but that function would then either lack an opaque index 0 pixel or change its second pixel only for some keys. With a separate helper, gradient keeps its meaning for the tests that already use it, and the comment on the new function can say exactly what differs.

For plain drawing, I load the same bytes into two sprites, one keyed on HIGH_KEY and one keyed on 0. Take the 4 x 3 image drawn at (50, 20) over a canvas filled with 7. With HIGH_KEY, the canvas shows 7 at (50, 20) and 0 at (51, 20). With key 0, the results swap: 255 at (50, 20) and 7 at (51, 20). Both draws change 11 pixels, so a count alone cannot tell them apart, and the individual pixels have to be checked.

The contrast with the present image shows why it is too weak. gradient(4, 3) has 0 in its corner and 101 beside it. Drawn with key 0, it gives 7 and 101, and code that ignores the key argument and always skips 0 gives the same 7 and 101. With the new image and HIGH_KEY, that faulty code would give 255 and 7 where 7 and 0 are expected, so both checks would fail.

The logical palette needs its own cases, because the header says that flashPalette leaves the transparent index transparent. After flashPalette(36), the 4 x 3 image should have 36 in 11 pixels, including the one of index 0, and 7 in the corner. I also remap all 256 entries to grey level 9, which changes the entry of the key itself. The corner must still be 7, since transparency depends on the index and not on its colour. After restorePalette, index 0 must be drawn as 0 again.

Scaled drawing matters most here, because the header says that it copies indices unchanged, without the logical palette. It is probably a separate loop with its own key comparison rather than a blit. At scale 1024, the 10 x 10 image centred on (100, 50) has its corner at (95, 45) and the index 0 pixel at (96, 45). At 2048, these become 2 x 2 blocks at (90, 40) and (92, 40), and the remaining count of 7 is the canvas size minus 396.

The halved case has a small trap. At scale 512, every other source pixel is taken, so the corner is sampled at (98, 48) but its neighbour of index 0 is skipped. The right expectation is therefore that no 0 appears on the canvas at all, and that 24 pixels are drawn. I state this in a comment, because otherwise the missing 0 would look like an error in the test.

Clipping at the left and top edges cuts the corner off, so the corner alone cannot test the key there. I put a second HIGH_KEY pixel at column 5, row 5 and another index 0 pixel to its right. At (2, 2) and scale 2048, the image starts at (-8, -8), and those two pixels land as blocks at (2, 2) and (4, 2). I use a centre that cuts off whole source pixels, so the test concerns the key and not the rounding of a half-visible pixel. At the lower right edge, both keyed pixels are still visible in the 7 x 7 area.

Anim stores sprites per frame, so two frames can have different keys. I give two frames the same bytes under HIGH_KEY and 0 and switch between them with setFrame. With sprite offsets of 1 and 2, frame offsets of 2 and 3, and the default offset disabled, the top-left pixel lands at (110, 106). That is the position which the drawing rule already tested for Anim gives, so the new case adds no assumption about placement.

The last case sends palette changes and scaling through Anim. Remapping entries 128 to 255 affects 72 pixels of the 10 x 10 image: two in row 2 and all of rows 3 to 9. The key is in that range as well but must not be drawn, so the count has to be 72 and not 73. After flashPalette(3), 99 pixels become 3. Scaled drawing in that state must still copy 0 and 199 as they are and leave the corner at 7.

Nothing outside the tests has to change, and no existing check is altered. The expectations rest on what sprite.h and anim.h document and on positions that the existing tests already fix. I have not confirmed how drawScaled obtains the key. It probably reads it from the surface, and if it does not, the new scaled cases will fail, which is exactly what they are for. I keep a separate test for each kind of drawing, so a failure names the path that ignores the key.

@@ -20,6 +20,18 @@
 	return pixels;
 }
 
+// A key index that is not 0 and not in any gradient.
+const int HIGH_KEY = 255;
+
+// The gradient for sprites keyed on HIGH_KEY: that index at the top-left corner
+// and, to the right of it, an index 0 that has to be drawn.
+std::vector<unsigned char> highKeyGradient(int w, int h) {
+	std::vector<unsigned char> pixels = gradient(w, h);
+	pixels[0] = HIGH_KEY;
+	pixels[1] = 0;
+	return pixels;
+}
+
 using SpriteTest = ScreenTest;
 
 TEST_F(SpriteTest, DrawAppliesOffsetsAndColourKey) {
@@ -50,6 +62,27 @@
 	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240);
 }
 
+TEST_F(SpriteTest, DrawFollowsTheKeyGivenWithThePixels) {
+	Sprite highKeyed, zeroKeyed;
+	std::vector<unsigned char> pixels = highKeyGradient(4, 3);
+	highKeyed.setPixels(pixels.data(), 4, 3, HIGH_KEY);
+	zeroKeyed.setPixels(pixels.data(), 4, 3, 0);
+
+	fillCanvas(7);
+	highKeyed.draw(50, 20, false);
+	EXPECT_EQ(pixelAt(50, 20), 7);
+	EXPECT_EQ(pixelAt(51, 20), 0);
+	EXPECT_EQ(pixelAt(53, 22), 123);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240 - 11);
+
+	// The same bytes keyed on 0: the two pixels change roles.
+	fillCanvas(7);
+	zeroKeyed.draw(50, 20, false);
+	EXPECT_EQ(pixelAt(50, 20), HIGH_KEY);
+	EXPECT_EQ(pixelAt(51, 20), 7);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240 - 11);
+}
+
 TEST_F(SpriteTest, LogicalPaletteRemapsAndRestores) {
 	Sprite sprite;
 	std::vector<unsigned char> pixels = gradient(4, 3);
@@ -73,6 +106,34 @@
 	sprite.restorePalette();
 	sprite.draw(0, 0, false);
 	EXPECT_EQ(pixelAt(1, 1), 111);
+}
+
+TEST_F(SpriteTest, LogicalPaletteKeepsAHighKeyTransparent) {
+	Sprite sprite;
+	std::vector<unsigned char> pixels = highKeyGradient(4, 3);
+	sprite.setPixels(pixels.data(), 4, 3, HIGH_KEY);
+
+	fillCanvas(7);
+	sprite.flashPalette(36);
+	sprite.draw(0, 0, false);
+	EXPECT_EQ(pixelAt(0, 0), 7);
+	EXPECT_EQ(countPixels(0, 0, 4, 3, 36), 11);
+
+	// Remapping the key's own entry does not make it visible.
+	SDL_Color remap[256];
+	for (int i = 0; i < 256; i++) remap[i].r = remap[i].g = remap[i].b = 9;
+	sprite.restorePalette();
+	sprite.setPalette(remap, 0, 256);
+	fillCanvas(7);
+	sprite.draw(0, 0, false);
+	EXPECT_EQ(pixelAt(0, 0), 7);
+	EXPECT_EQ(countPixels(0, 0, 4, 3, 9), 11);
+
+	sprite.restorePalette();
+	fillCanvas(7);
+	sprite.draw(0, 0, false);
+	EXPECT_EQ(pixelAt(0, 0), 7);
+	EXPECT_EQ(pixelAt(1, 0), 0);
 }
 
 TEST_F(SpriteTest, DrawScaledCentresClipsAndCopiesIndices) {
@@ -110,6 +171,31 @@
 	EXPECT_EQ(pixelAt(104, 54), 199);
 }
 
+TEST_F(SpriteTest, DrawScaledFollowsAHighKey) {
+	Sprite sprite;
+	std::vector<unsigned char> pixels = highKeyGradient(10, 10);
+	sprite.setPixels(pixels.data(), 10, 10, HIGH_KEY);
+
+	fillCanvas(7);
+	sprite.drawScaled(100, 50, 1024);
+	EXPECT_EQ(pixelAt(95, 45), 7);
+	EXPECT_EQ(pixelAt(96, 45), 0);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240 - 99);
+
+	fillCanvas(7);
+	sprite.drawScaled(100, 50, 2048);
+	EXPECT_EQ(countPixels(90, 40, 2, 2, 7), 4);
+	EXPECT_EQ(countPixels(92, 40, 2, 2, 0), 4);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240 - 396);
+
+	// Halved: the corner is sampled, the index 0 next to it is skipped.
+	fillCanvas(7);
+	sprite.drawScaled(100, 50, 512);
+	EXPECT_EQ(pixelAt(98, 48), 7);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 0), 0);
+	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240 - 24);
+}
+
 TEST_F(SpriteTest, DrawScaledClipsAtTheCanvasEdges) {
 	Sprite sprite;
 	std::vector<unsigned char> pixels = gradient(10, 10);
@@ -133,6 +219,28 @@
 	sprite.drawScaled(-6, 50, 1024);
 	sprite.drawScaled(100, -11, 2048);
 	EXPECT_EQ(countPixels(0, 0, 320, 240, 7), 320 * 240);
+}
+
+TEST_F(SpriteTest, DrawScaledClippedFollowsAHighKey) {
+	Sprite sprite;
+	std::vector<unsigned char> pixels = highKeyGradient(10, 10);
+	// A second pair that stays visible when the corner is cut off.
+	pixels[5 * 10 + 5] = HIGH_KEY;
+	pixels[5 * 10 + 6] = 0;
+	sprite.setPixels(pixels.data(), 10, 10, HIGH_KEY);
+
+	fillCanvas(7);
+	sprite.drawScaled(318, 198, 1024);
+	EXPECT_EQ(pixelAt(313, 193), 7);
+	EXPECT_EQ(pixelAt(318, 198), 7);
+	EXPECT_EQ(countPixels(313, 193, 7, 7, 7), 2);
+	EXPECT_EQ(countPixels(313, 193, 7, 7, 0), 2);
+
+	fillCanvas(7);
+	sprite.drawScaled(2, 2, 2048);
+	EXPECT_EQ(countPixels(2, 2, 2, 2, 7), 4);
+	EXPECT_EQ(countPixels(4, 2, 2, 2, 0), 4);
+	EXPECT_EQ(countPixels(0, 0, 12, 12, 7), 4);
 }
 
 using AnimTest = ScreenTest;
@@ -210,6 +318,31 @@
 	EXPECT_EQ(negative.getOffset(), -3 * 1024);
 }
 
+TEST_F(AnimTest, DrawFollowsTheKeyOfEachFrame) {
+	Sprite sprites[2];
+	std::vector<unsigned char> pixels = highKeyGradient(4, 3);
+	Anim anim;
+	anim.setData(2, 0, 0, 0, 0, 0, 0);
+	anim.disableDefaultOffset();
+	for (int i = 0; i < 2; i++) {
+		sprites[i].setPixels(pixels.data(), 4, 3, i ? HIGH_KEY : 0);
+		sprites[i].xOffset = 1;
+		sprites[i].yOffset = 2;
+		anim.setFrame(i, false);
+		anim.setFrameData(&sprites[i], 2, 3);
+	}
+
+	// The top-left pixel lands at (110, 106) by the rule above.
+	for (int i = 0; i < 2; i++) {
+		fillCanvas(7);
+		anim.setFrame(i, false);
+		anim.draw(100 * 1024, 100 * 1024);
+		EXPECT_EQ(pixelAt(110, 106), i ? 7 : HIGH_KEY) << i;
+		EXPECT_EQ(pixelAt(111, 106), i ? 0 : 7) << i;
+		EXPECT_EQ(pixelAt(113, 108), 123) << i;
+	}
+}
+
 TEST_F(AnimTest, ReferencePoints) {
 	Anim anim;
 	anim.setData(2, 5, -6, 3, 7, 9, 2);
@@ -265,4 +398,36 @@
 	EXPECT_EQ(pixelAt(104, 54), 199);
 }
 
+TEST_F(AnimTest, PaletteAndScaledDrawingKeepAHighKeyTransparent) {
+	Sprite sprite;
+	std::vector<unsigned char> pixels = highKeyGradient(10, 10);
+	sprite.setPixels(pixels.data(), 10, 10, HIGH_KEY);
+	Anim anim;
+	anim.setData(1, 0, 0, 0, 0, 0, 0);
+	anim.setFrame(0, false);
+	anim.setFrameData(&sprite, 0, 0);
+
+	// The remapped range includes the key; only 128 .. 199 show it.
+	SDL_Color palette[256];
+	for (int i = 0; i < 256; i++) palette[i].r = palette[i].g = palette[i].b = 9;
+	anim.setPalette(palette, 128, 128);
+	fillCanvas(7);
+	sprite.draw(0, 0, false);
+	EXPECT_EQ(pixelAt(0, 0), 7);
+	EXPECT_EQ(countPixels(0, 0, 10, 10, 9), 72);
+
+	anim.flashPalette(3);
+	fillCanvas(7);
+	sprite.draw(0, 0, false);
+	EXPECT_EQ(pixelAt(0, 0), 7);
+	EXPECT_EQ(countPixels(0, 0, 10, 10, 3), 99);
+
+	// Still flashed: scaled drawing copies the indices, except the key.
+	fillCanvas(7);
+	anim.drawScaled(100 * 1024, 50 * 1024, 1024);
+	EXPECT_EQ(pixelAt(95, 45), 7);
+	EXPECT_EQ(pixelAt(96, 45), 0);
+	EXPECT_EQ(pixelAt(104, 54), 199);
+}
+
 }  // namespace
